The raw file tests check only one camera position besides upright: orientation 6, the turn to the right. A photo taken upside down (orientation 3) or turned to the left (orientation 8) could come out the wrong way round without a failing test. The strip's cell is also said to come from the turned preview, but no check in the orientation test looks at it. Please cover orientations 3 and 8 alongside 6 for the embedded preview, whole and reduced, the viewer's picture, the half-size decode and the strip's cell. The existing checks for orientations 1 and 6 must stay.

The orientation test I start from builds one turned RW2 copy, with the tag set to 6, and compares its preview with the unturned preview rotated clockwise. That is a sound check, but it covers one value. The half-size test is a little wider, because its table holds orientations 1 and 6. Nothing in either place uses 3 or 8, although a camera held upside down or turned the other way writes exactly those values.

The gap matters because the likely mistakes fit inside it. Code that treats each quarter turn as a clockwise one passes the present checks. So does code that ignores the tag when the value is 3. In both cases the user sees a photo on its head, and the tests stay green.

There is a second weakness in the same test. A comment says that the viewer's picture and the strip's cell come from the same turned preview, but the lines below it call only `decode_full` and `decode_for_fit`. No strip cell is decoded there, so the comment claims more than the test proves. I want a check behind that claim.

The cause on the test side is small. The helper `turned_right` has the value 6 written into it, although `rw2_with_orientation` takes the orientation as a parameter. I make the helper take the orientation too and call it `turned`. The fixture class sits in an anonymous namespace, so no other file can depend on the old name.

For the RW2 file I turn the single scenario into a table with a rotation, a preview size, a photo size and a fitted size per orientation. I prefer this to two more tests copied from the first, because the steps are identical and only the expected values differ. The row for 6 keeps the numbers that the test has today: 1080x1616 for the preview, 2754x3664 for the photo and 267x400 for the fitted picture.

Sizes alone cannot do the job. Take orientation 8: the preview must be 1080x1616, which is also the size for orientation 6, so a turn in the wrong direction has the right dimensions. Orientation 3 is worse, since its preview is 1616x1080, the same as without any turn. I therefore keep the pixel comparison against `cv::rotate` for all three rows. The largest difference may be required to be exactly 0, because these turns only move pixels.

The same reasoning applies to `decode_full`, where the present test compares only the size. I decode the upright copy through `decode_full` once, rotate that result for each row and demand the same pixels. Comparing the function with itself keeps the check about the turn and nothing else. For `decode_for_fit` I stay with sizes, because resampling a turned picture need not give bit-identical values to turning a resampled one.

I also run the preview comparison at a `min_side` of 120 as well as 0. With 120, the 1616x1080 preview can be reduced to an eighth, 202x135, since both sides stay at least 120. The turned result for orientation 6 or 8 is then 135x202. A reduced decode that forgets the turn fails on the size for a quarter turn and on the pixels for a half turn.

`for_viewer` belongs in this loop too. The program replaces a preview only when its long side is under 640, and a turn does not change which side is the long one in length: it is 1616 in every row. So the picture must still be marked as a preview and have the size from the table. That pins down that turned files do not slip into the half-size decode.

For the half-size decode I extend the existing table. The red sample sits at (100, 192) in the upright 512x384 picture. A half turn sends it to about (411, 191), so looking for red at (400, 192) is safely inside the red half. A turn to the left sends it to about (192, 411), and I look at (192, 400) in a 384x512 picture. Under the present table red is looked for at neither position, while under the new one blue in either place fails the row for that turn.

The same loop asks `shown` for the strip's picture and today checks only that it is a preview. The DNG's embedded preview is 128x96, a quarter of the half-size decode in each direction. Its short side is already under 120, so it should not be reduced. Dividing the expected size and the sample points by 4 therefore gives the right values for each orientation, and I can check colours there without another table. The photo size is twice the half-size one, 1024x768 or its swap, and I check that on the preview as well.

The strip's cell needs its own test, because it is 120x120 in any orientation and its size says nothing about the turn. The two-colour DNG solves this: red is at (30, 60) when upright, (90, 60) after a half turn, (60, 30) after a turn to the right and (60, 90) after a turn to the left. These points lie a quarter of the cell away from the border between the colours, so they hold whether the cell is cropped or squeezed to a square. An RW2 cell compared pixel by pixel would depend on the resampling, which I want to avoid.

In that test I also compare `shown` for a path with `shown` for the same bytes in memory. The program declares the first to behave like the second, and the strip's cells are what the path form is meant for. If LibRaw's own reading of the file led to a different turn, this comparison would say so directly instead of leaving only a wrong colour in the cell.

For the embedded preview I only ask which of the red and blue channels is larger, through a small shared helper. The half-size checks keep their margin of 50 as they are. I do not need a margin for the preview, because a wrong turn swaps the halves and reverses the comparison completely. I rely on what the declarations promise for orientations 3 and 8, namely that pixels are upright everywhere in imaging, so these rows should pass with the program unchanged.

@@ -1,5 +1,6 @@
-// Camera raw files through LibRaw: the largest embedded preview, upright; the half-size decode
-// where there is no preview or it is small; and the failures named.
+// Camera raw files through LibRaw: the largest embedded preview, upright whether the camera was
+// held upside down or turned to either side; the half-size decode where there is no preview or
+// it is small; and the failures named.
 #include "imaging/decode.h"
 #include "imaging/fixtures.h"
 #include "imaging/raw.h"
@@ -23,17 +24,26 @@
         testing_support::copy_raw_fixture(fixture, dir / name);
         return (dir / name).string();
     }
-    // A copy of the RW2 fixture whose orientation tag says "turn right" (6).
-    std::string turned_right(const std::string& name) {
+    // A copy of the RW2 fixture whose orientation tag says `orientation`: 3 asks for a half turn,
+    // 6 for a turn right and 8 for a turn left.
+    std::string turned(const std::string& name, int orientation) {
         // The copy is written first and then overwritten in place with the patched bytes, so the
         // shared fixture itself stays unchanged.
         const std::string path = copy("Panasonic.rw2", name);
         testing_support::write_file(
-            path, testing_support::rw2_with_orientation(testing_support::read_file(path), 6));
+            path,
+            testing_support::rw2_with_orientation(testing_support::read_file(path), orientation));
         return path;
     }
     static std::vector<unsigned char> bytes_of(const std::string& path) {
         return imaging::read_bytes(path);
+    }
+    // Looks for the two halves of a small_dng() preview where a turn has put them. Pixels are in
+    // BGR order, so index 2 is red and index 0 blue; the larger one tells the halves apart.
+    static void expect_red_and_blue(const cv::Mat& bgr, cv::Point red, cv::Point blue) {
+        const auto r = bgr.at<cv::Vec3b>(red), b = bgr.at<cv::Vec3b>(blue);
+        EXPECT_GT(r[2], r[0]) << r;
+        EXPECT_GT(b[0], b[2]) << b;
     }
     TempDir dir;
 };
@@ -67,28 +77,55 @@
     }
 }
 
-TEST_F(RawFiles, OrientationSixTurnsThePreviewRightEverywhereItIsShown) {
-    const auto upright = bytes_of(copy("Panasonic.rw2", "a.rw2"));
-    const auto turned = bytes_of(turned_right("b.rw2"));
-    const auto as_stored = imaging::raw::preview(upright.data(), upright.size());
-    const auto p = imaging::raw::preview(turned.data(), turned.size());
-    cv::Mat expected;
-    // The expected picture is the unturned preview rotated after decoding. A quarter turn only
-    // moves pixels, so the comparison can demand a largest difference of exactly 0.
-    cv::rotate(as_stored.bgr, expected, cv::ROTATE_90_CLOCKWISE);
-    ASSERT_EQ(p.bgr.size(), expected.size());
-    EXPECT_EQ(cv::norm(p.bgr, expected, cv::NORM_INF), 0);
-    // The photo's own width and height must swap along with the pixels, from 3664x2754 to
-    // 2754x3664.
-    EXPECT_EQ(cv::Size(p.photo_width, p.photo_height), cv::Size(2754, 3664));
-    // The viewer's picture and the strip's cell come from the same turned preview.
-    EXPECT_EQ(imaging::decode_full((dir / "b.rw2").string()).size(), cv::Size(1080, 1616));
-    std::vector<unsigned char> scratch;
-    const auto fit = imaging::decode_for_fit((dir / "b.rw2").string(), 400, 400, scratch);
-    EXPECT_EQ(cv::Size(fit.full_width, fit.full_height), cv::Size(1080, 1616));
-    // The long side sets the scale: 1616 becomes 400, and 1080 * 400 / 1616 = 267.3 gives a width
-    // of 267. Fitting before the turn would give 400x267 instead.
-    EXPECT_EQ(fit.fitted.size(), cv::Size(267, 400));
+TEST_F(RawFiles, TheOrientationTurnsThePreviewForTheViewerToo) {
+    struct Case {
+        int orientation, rotation;
+        cv::Size preview, photo, fitted;
+    };
+    // A quarter turn swaps the sides of the preview and of the photo, a half turn keeps them. The
+    // long side sets the fitted scale: 1616 becomes 400, and 1080 * 400 / 1616 = 267.3 gives 267.
+    // Fitting before a quarter turn would give 400x267 instead of 267x400.
+    const Case cases[] = {
+        {3, cv::ROTATE_180, {1616, 1080}, {3664, 2754}, {400, 267}},
+        {6, cv::ROTATE_90_CLOCKWISE, {1080, 1616}, {2754, 3664}, {267, 400}},
+        {8, cv::ROTATE_90_COUNTERCLOCKWISE, {1080, 1616}, {2754, 3664}, {267, 400}},
+    };
+    const std::string upright_path = copy("Panasonic.rw2", "upright.rw2");
+    const auto upright = bytes_of(upright_path);
+    const auto upright_full = imaging::decode_full(upright_path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string path =
+            turned("turned" + std::to_string(c.orientation) + ".rw2", c.orientation);
+        const auto bytes = bytes_of(path);
+        cv::Mat expected;
+        // Once whole, and once reduced to an eighth while it is decoded.
+        for (int min_side : {0, 120}) {
+            SCOPED_TRACE(min_side);
+            const auto as_stored = imaging::raw::preview(upright.data(), upright.size(), min_side);
+            const auto p = imaging::raw::preview(bytes.data(), bytes.size(), min_side);
+            // The expected picture is the unturned preview rotated after decoding. A turn only
+            // moves pixels, so the comparison can demand a largest difference of exactly 0.
+            cv::rotate(as_stored.bgr, expected, c.rotation);
+            ASSERT_EQ(p.bgr.size(), expected.size());
+            EXPECT_EQ(cv::norm(p.bgr, expected, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::Size(p.photo_width, p.photo_height), c.photo);
+        }
+        // The preview is large enough for the viewer whichever way it is turned.
+        const auto viewed = imaging::raw::for_viewer(bytes.data(), bytes.size());
+        EXPECT_TRUE(viewed.preview);
+        EXPECT_EQ(viewed.bgr.size(), c.preview);
+        // The size cannot tell a half turn from none, nor a turn left from a turn right, so the
+        // viewer's picture is compared pixel by pixel as well.
+        const auto full = imaging::decode_full(path);
+        EXPECT_EQ(full.size(), c.preview);
+        cv::rotate(upright_full, expected, c.rotation);
+        EXPECT_TRUE(fixtures::same_pixels(full, expected));
+        std::vector<unsigned char> scratch;
+        const auto fit = imaging::decode_for_fit(path, 400, 400, scratch);
+        EXPECT_EQ(cv::Size(fit.full_width, fit.full_height), c.preview);
+        EXPECT_EQ(fit.fitted.size(), c.fitted);
+    }
 }
 
 TEST_F(RawFiles, ASmallPreviewIsKeptWhenTheRawDataCannotBeDecoded) {
@@ -118,18 +155,22 @@
 }
 
 TEST_F(RawFiles, TheRawDataAtHalfSizeReplacesASmallPreviewForTheViewer) {
-    // Red on the left, blue on the right, as the sensor saw it; turned right, red on top.
+    // Red on the left, blue on the right, as the sensor saw it; after a half turn red is on the
+    // right, turned right it is on top, and turned left at the bottom.
     struct Case {
         int orientation;
         cv::Size size;
         cv::Point red, blue;
     };
-    // Half of 1024x768 is 512x384, and orientation 6 swaps the sides. A clockwise turn carries the
-    // left edge to the top, so the red sample near the left at (100, 192) is looked for at (192,
-    // 100), and blue moves from the right to the bottom in the same way.
+    // Half of 1024x768 is 512x384, and orientations 6 and 8 swap the sides. A clockwise turn
+    // carries the left edge to the top, so the red sample near the left at (100, 192) is looked
+    // for at (192, 100), and blue moves from the right to the bottom in the same way. The turn
+    // left of orientation 8 exchanges those two places, and the half turn of 3 the upright ones.
     const Case cases[] = {
         {1, {512, 384}, {100, 192}, {400, 192}},
+        {3, {512, 384}, {400, 192}, {100, 192}},
         {6, {384, 512}, {192, 100}, {192, 400}},
+        {8, {384, 512}, {192, 400}, {192, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -149,6 +190,44 @@
         // The strip never demosaics while there is a preview.
         const auto shown = imaging::raw::shown(data, dng.size(), 120);
         EXPECT_TRUE(shown.preview);
+        // The 128x96 preview is not reduced, its short side being under 120 already. It measures
+        // a quarter of the half-size decode each way, and so do the places of the samples.
+        ASSERT_EQ(shown.bgr.size(), c.size / 4);
+        expect_red_and_blue(shown.bgr, c.red / 4, c.blue / 4);
+        EXPECT_EQ(cv::Size(shown.photo_width, shown.photo_height), c.size * 2);
+    }
+}
+
+TEST_F(RawFiles, TheStripCellIsTurnedLikeThePreviewItIsMadeFrom) {
+    struct Case {
+        int orientation;
+        cv::Point red, blue;
+    };
+    // The cell is 120x120 whichever way the photo is turned, so only its colours show the turn.
+    // The samples lie midway between the cell's edges and the border of the two halves.
+    const Case cases[] = {
+        {1, {30, 60}, {90, 60}},
+        {3, {90, 60}, {30, 60}},
+        {6, {60, 30}, {60, 90}},
+        {8, {60, 90}, {60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string dng = testing_support::small_dng(1024, 768, c.orientation);
+        const std::string path =
+            (dir / ("turned" + std::to_string(c.orientation) + ".dng")).string();
+        testing_support::write_file(path, dng);
+        const auto cell = imaging::decode_thumbnail(path, 120);
+        ASSERT_EQ(cell.size(), cv::Size(120, 120));
+        expect_red_and_blue(cell, c.red, c.blue);
+        // LibRaw reading the file itself must arrive at the same picture as from memory.
+        const auto* data = reinterpret_cast<const unsigned char*>(dng.data());
+        const auto from_memory = imaging::raw::shown(data, dng.size(), 120);
+        const auto from_file = imaging::raw::shown(path, 120);
+        EXPECT_TRUE(from_file.preview);
+        EXPECT_TRUE(fixtures::same_pixels(from_file.bgr, from_memory.bgr));
+        EXPECT_EQ(cv::Size(from_file.photo_width, from_file.photo_height),
+                  cv::Size(from_memory.photo_width, from_memory.photo_height));
     }
 }
 
